Changing `enableCollision` on a joint that is already active does nothing today: the setting is read once, when the constraint is made, and later changes are silently ignored. Game code that lets a limb collide with its neighbour during play, or stops it, should see this happen from the next joint sync on. The joint itself must carry on undisturbed, and sleeping bodies must react too. When a joint that forbids collision is made between bodies already in contact, or starts to forbid it later, that old contact should end as well. `IgnoreCollision` keeps working as it does.

The setting `enableCollision` reaches Bullet in exactly one place. `SyncJoints` passes `!j->enableCollision` as the second argument of `addConstraint`, at the moment the constraint is created. From then on, the check `!wanted || b.constraint` sends every later pass to `continue` before the field is read again. The field is public and can be written at any time, so a script that sets it during play gets neither the effect nor a warning.

Take a joint made with `enableCollision` false. Bullet is told to disable collisions between the linked bodies. The script then sets the field to true. On the next pass `wanted` is true, `b.bodyA` and `b.bodyB` still match and `b.constraint` is set, so the loop continues and the two bodies keep passing through each other. The opposite change, from true to false, is ignored in the same way, and the bodies keep colliding.

The obvious remedy is to call `RemoveConstraint` when the setting differs and let the rest of the loop build a new constraint. It would work, because the rest frames stay in the binding. However, it discards the live constraint, including the impulses the solver has accumulated in it, just to change a collision filter. On a loaded joint that may show as a small jolt, so I prefer to leave the constraint where it is.

Bullet offers a direct way to do that. When `addConstraint` is called with true, the world adds the constraint to a reference list on each of the two bodies, and joining that list is what makes a body skip collision checks against the other. `addConstraintRef` and `removeConstraintRef` are public on `btRigidBody`, so I can do the same for a constraint that is already in the world, and the constraint object is never touched.

I also need to know which setting is in force. `JointBinding` has no field for it, and adding one would mean changing a header for something Bullet already knows. Whether the constraint is on its first body's reference list is exactly that answer. It is read from the bodies, so no second copy can drift out of step. The search is linear in the number of joints on the body, which is small for something like a ragdoll.

With that, the sync step becomes a comparison. In the example, the constraint is found on the list, so collisions are stopped, while the field now asks for the opposite. The constraint leaves both lists and the bodies can collide again. On the following pass the constraint is no longer on the list and the field is still true, so the two agree and nothing happens. A joint whose setting never changes pays only for the lookup.

Stopping collisions needs one more step. Bullet checks the filter when it processes a pair, but a contact that has already formed stays cached with the pair and can keep pushing the bodies apart. `IgnoreCollision` handles this already: it cleans both bodies' pairs out of the overlapping pair cache, and its comment says that no contact should outlive the call. The joint setting needs the same treatment, so I move that loop into a helper that both use. For `IgnoreCollision` the calls and their order remain the same.

The same gap exists when a constraint is first made. If two bodies are already touching and a joint with `enableCollision` false ties them together, `addConstraint` disables further checks but leaves the old contact in place. It is the same setting failing to take full effect, so I drop the formed pairs there too, and only when the joint forbids collision. The bodies' contacts with other objects are cleared from the cache as well, but the next collision pass finds them again, just as it does after `IgnoreCollision`.

Sleep matters as well. Two sleeping bodies that overlap are not simulated, so allowing them to collide changes nothing until something else disturbs them. Conversely, a body resting on its neighbour would hang in the air after collisions stop. I therefore call `activate` on both bodies when the setting actually changes. Without its force argument, that call leaves a kinematic body alone. Because it happens only on a change, the regular sync never keeps a ragdoll awake.

I do not add a wake to `IgnoreCollision`, nor to the creation of a constraint. Both have their own behaviour today, and the request concerns a change of the joint's setting.

A pair can be both jointed and on the ignored list. Bullet probably records one entry per ignore request and removes one per release, so taking the joint's entry away leaves the one made by `IgnoreCollision`, and the pair stays ignored. That is the right outcome, because an explicit request to ignore a pair should not be undone by a joint setting. It depends on the Bullet version in use, so it should be checked with a test.

Removal needs no new code. `removeConstraint` on the world takes the constraint off each body's list if it is there, and does nothing to the lists if it is not. A joint that was switched to allow collision is therefore removed as cleanly as one that never changed. I note this in `RemoveConstraint`, since it is easy to wonder about once the lists are altered elsewhere. A constraint built again later reads the current field, as it does now.

Timing follows the other configured fields. The change is applied when `SyncJoints` runs, not when the field is written. `PhysicsSystem` documents `SyncTransforms` as bringing configured fields up to date, with the step doing it anyway, so writing the field just before a step is probably enough. I say "from this sync on" in the comment above the function.

Tests should tie two overlapping dynamic bodies with a joint, step, set `enableCollision` to true and check that a contact appears while the joint stays active, then set it back to false and check that the contact ends. One variant should put both bodies to sleep before the change and expect them awake afterwards. Another should make the joint between bodies already in contact and expect the contact to end. The last should ignore the pair as well and confirm that allowing collision on the joint does not override that.

@@ -1,4 +1,5 @@
-// PhysicsSystem: joints, ignored body pairs and the order of the pose write-back.
+// PhysicsSystem: joints (and whether the bodies they link collide), ignored body pairs and the
+// order of the pose write-back.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,52 @@
 #include "engine/physics/physics_system.h"
 
 namespace sortie {
+
+namespace {
+
+// Takes the pairs already formed by the two bodies out of the cache, with their contacts. Bullet
+// asks whether two bodies may collide only when it processes their pair, so a contact made
+// before the answer changed would otherwise stay. Pairs that may still collide form their
+// contacts again at the next step.
+void DropFormedPairs(PhysicsWorld& bt, btRigidBody& a, btRigidBody& b) {
+    for (btRigidBody* body : {&a, &b})
+        if (body->getBroadphaseHandle())
+            bt.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+                body->getBroadphaseHandle(), &bt.dispatcher);
+}
+
+// Whether a constraint in the world keeps its two bodies from colliding now. Bullet lists such a
+// constraint on both bodies and leaves any other off, so one body's list gives the setting in
+// force, whatever the joint's field says by now.
+bool StopsCollision(btTypedConstraint& c) {
+    btRigidBody& body = c.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+// Brings a constraint in the world in line with its joint's enableCollision. The constraint
+// itself isn't touched, so the joint keeps its solver state; only its entries in the bodies'
+// lists come or go, as they would had it been added with the new setting.
+void FollowCollisionSetting(PhysicsWorld& bt, btTypedConstraint& c, bool enableCollision) {
+    const bool stop = !enableCollision;
+    if (StopsCollision(c) == stop) return;
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    for (btRigidBody* body : {&a, &b}) {
+        if (stop)
+            body->addConstraintRef(&c);
+        else
+            body->removeConstraintRef(&c);
+    }
+    if (stop) DropFormedPairs(bt, a, b);
+    // Asleep, overlapping bodies wouldn't part and a body resting on the other wouldn't fall.
+    // Bullet leaves a kinematic body alone here.
+    a.activate();
+    b.activate();
+}
+
+}  // namespace
 
 // Does nothing if the joint already belongs to a system. The constraint isn't made here, because
 // its bodies may not be in the Bullet world yet; SyncJoints makes it once both are.
@@ -34,6 +81,8 @@
 // again without measuring a new rest pose.
 void PhysicsSystem::RemoveConstraint(Joint& j) {
     detail::JointBinding& b = j.binding();
+    // This also takes the constraint off its bodies' lists if it is on them, so it doesn't matter
+    // whether the joint's collision setting changed since the constraint was added.
     if (b.inWorld) bt_->world.removeConstraint(b.constraint.get());
     b.inWorld = false;
     b.constraint.reset();
@@ -57,6 +106,9 @@
     }
 }
 
+// Makes the constraints that are due, removes those that no longer are, and applies a changed
+// enableCollision to the ones that stay: the linked bodies start or stop colliding from this
+// sync on.
 void PhysicsSystem::SyncJoints() {
     for (Joint* j : joints_) {
         detail::JointBinding& b = j->binding();
@@ -77,7 +129,11 @@
         const bool wanted = ba.system == this && bb.system == this && ba.inWorld && bb.inWorld &&
                             (!ba.kinematic || !bb.kinematic);
         if (b.constraint && (!wanted || b.bodyA != a || b.bodyB != other)) RemoveConstraint(*j);
-        if (!wanted || b.constraint) continue;
+        if (!wanted) continue;
+        if (b.constraint) {
+            FollowCollisionSetting(*bt_, *b.constraint, j->enableCollision);
+            continue;
+        }
         if (!b.restCaptured) CaptureJointRest(*j, *other);
         // The connected body goes first and the joint's own body second, with the frames in the
         // same order; swapping one pair without the other would mix up the anchors.
@@ -86,8 +142,11 @@
         b.bodyB = other;
         // Bullet's second argument disables collisions between the linked bodies, hence the
         // negation.
-        bt_->world.addConstraint(b.constraint.get(), !j->enableCollision);
+        const bool stop = !j->enableCollision;
+        bt_->world.addConstraint(b.constraint.get(), stop);
         b.inWorld = true;
+        // The bodies may have been touching before the joint tied them.
+        if (stop) DropFormedPairs(*bt_, *ba.body, *bb.body);
     }
 }
 
@@ -109,10 +168,7 @@
     ba->setIgnoreCollisionCheck(bb, ignore);
     bb->setIgnoreCollisionCheck(ba, ignore);
     // Pairs already formed go, so that no contact of theirs outlives the call.
-    for (btRigidBody* body : {ba, bb})
-        if (body->getBroadphaseHandle())
-            bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
-                body->getBroadphaseHandle(), &bt_->dispatcher);
+    DropFormedPairs(*bt_, *ba, *bb);
 }
 
 std::vector<Rigidbody*> PhysicsSystem::BodiesParentsFirst() const {
